The settings table spells out what a field does not have. Each step entry for the F3 page is five positional values, mostly `nullptr`, `std::nullopt` and a trailing 1, and the rows with steps but no default carry a filler in the default column. A lower limit and an upper limit differ only in which slot holds `nullptr`, so a slip is easy to miss. A row should state only what applies to its field, with its steps readable in the row itself. Defaults, positions, ranges and the way typed values are stored must stay as they are.

Each field with clamping steps is described in two places today. A named `SettingClamp` constant holds the steps, and a row in `kRows` refers to that constant by name. There are nine such constants, from `kRestElevation` to `kMeterScale`, and each is used by exactly one of the rows 9 to 17. To learn how `azimuthMinDeg` is limited, I have to leave its row, find `kAzimuthMin`, and then count positions against the comment that names the five members.

The constants themselves are mostly filler. Eight of the nine end in a `storedScale` of 1, and six contain at least one `std::nullopt`. What matters in each is a neighbouring limit, a range, or both. `kElevationMin` and `kElevationMax` show the risk: one starts with `nullptr` and then a member pointer, and the other has them the other way round. Both slots have the type `float StationSettings::*`, so swapping them compiles without complaint and turns a "not above" step into a "not below" step.

The rows have the same problem on a smaller scale. The parameters of `row` put the default before the clamp, so a row that has steps but no default must pass something in between. `kNone` exists for that purpose and appears in rows 9 to 15. It is an empty `SettingDefault`, which is already what the parameter's own default gives when a row passes neither a default nor steps.

The nine constants fall into four kinds. A resting position is held by two neighbouring limits and has no range of its own. A lower limit has an upper neighbour, a range, and possibly a rotator link range. An upper limit is the mirror image of that. The rotator step, the Doppler step and the meter scale have a range only, and the meter scale also has a stored factor. I give each kind a small `constexpr` function, `heldBetween`, `lowerLimit`, `upperLimit` and `heldWithin`, so that the slot order is written once per kind and the row says which kind it is.

I considered designated initializers, since the use of `std::span` means the code is already C++20. They would name the slots, but some compilers warn about members left out of such a list when the member has no default initializer, and `range` and `withRotatorLink` have none in the header. I do not know which warnings this build treats as errors. A designated list would also leave the reader to work out from the slots that a value is a lower limit, whereas a function name says so directly. The functions fill all five members, so that warning has nothing to point at.

For the filler in the default column I add a second `row` overload that takes a `SettingClamp` straight after the field and leaves the default empty. Overload resolution stays unambiguous. A number or a text converts to `SettingDefault` but not to `SettingClamp`, while a `SettingClamp` argument matches the new overload exactly. Rows with three arguments still reach the existing function, because the new overload has no default argument for its clamp. Rows 16 and 17 have both a default and steps, so they keep using the five-argument form.

The case that most deserves care is elevation, because its two limits are not symmetrical. `elevationMaxDeg` has a link range of 0 to 180 and `elevationMinDeg` has none. With a lower limit of 0 and a rotator address set, a typed maximum of 120 stays 120, and without the address it becomes 90. Today this comes from `kElevationMax` holding `kLinkElevationRange` in its fourth slot. With the functions, `upperLimit` receives the same range as its last argument and puts it in the same slot, so both results are unchanged. `lowerLimit` for `elevationMinDeg` omits that argument and the slot stays empty, as `kElevationMin` has it now.

The meter scale checks the last slot. Its steps today are a range of 1 to 100 and a `storedScale` of 2, so a typed 5 is within range and is stored as 10. `heldWithin({1, 100}, 2)` builds the same five members, so 5 is still stored as 10. The row's default of 10.0 is passed as before.

Two comments explain behaviour rather than layout: the one on the 120-degree case and the one on the half span. They move into the table, above the rows they describe. The column comment at the top of `kRows` also has to change, because the default is no longer always the fourth argument.

Everything here is still built at compile time, and no declaration in the header changes, so callers such as the equipment page, which goes through `storeTypedSetting`, need no attention. A test should pin both elevation limits with and without a rotator address, a resting position outside its limits, and the meter's doubled value. The existing settings table test already stores typed values, so it is probably the right place for any of these it lacks.

@@ -26,29 +26,39 @@
 constexpr SettingRange kLinkElevationRange{0, 180};
 constexpr SettingRange kLinkAzimuthRange{-180, 540};
 
-constexpr SettingDefault kNone{};
+// A row with steps but no default.
+constexpr SettingRow row(int position, std::string_view name, SettingField field, SettingClamp clamp) {
+  return {position, name, field, {}, clamp};
+}
 
 constexpr SettingRow row(int position, std::string_view name, SettingField field, SettingDefault defaultValue = {},
                          SettingClamp clamp = {}) {
   return {position, name, field, defaultValue, clamp};
 }
 
-// Steps of the F3 page: {notBelow, notAbove, range, withRotatorLink, storedScale}.
-constexpr SettingClamp kRestElevation{&S::elevationMinDeg, &S::elevationMaxDeg, std::nullopt, std::nullopt, 1};
-constexpr SettingClamp kRestAzimuth{&S::azimuthMinDeg, &S::azimuthMaxDeg, std::nullopt, std::nullopt, 1};
-constexpr SettingClamp kElevationMin{nullptr, &S::elevationMaxDeg, kElevationRange, std::nullopt, 1};
-// With a rotator address a typed 120 stays 120; without one it becomes 90. The lower limit has no
-// link range, so it keeps 0 to 90 either way.
-constexpr SettingClamp kElevationMax{&S::elevationMinDeg, nullptr, kElevationRange, kLinkElevationRange, 1};
-constexpr SettingClamp kAzimuthMin{nullptr, &S::azimuthMaxDeg, kAzimuthRange, kLinkAzimuthRange, 1};
-constexpr SettingClamp kAzimuthMax{&S::azimuthMinDeg, nullptr, kAzimuthRange, kLinkAzimuthRange, 1};
-constexpr SettingClamp kRotatorStep{nullptr, nullptr, SettingRange{0, 90}, std::nullopt, 1};
-constexpr SettingClamp kDopplerStep{nullptr, nullptr, SettingRange{0, 100}, std::nullopt, 1};
-// Typed as the half span ("+-" kHz), kept as the full span.
-constexpr SettingClamp kMeterScale{nullptr, nullptr, SettingRange{1, 100}, std::nullopt, 2};
+// Steps of the F3 page, one function for each kind.
+// A resting position: held by its two limits, with no range of its own.
+constexpr SettingClamp heldBetween(float S::*lower, float S::*upper) {
+  return {lower, upper, std::nullopt, std::nullopt, 1};
+}
+
+// A lower limit: not above its upper limit, then within the range.
+constexpr SettingClamp lowerLimit(float S::*upper, SettingRange range, std::optional<SettingRange> linkRange = {}) {
+  return {nullptr, upper, range, linkRange, 1};
+}
+
+// An upper limit: not below its lower limit, then within the range.
+constexpr SettingClamp upperLimit(float S::*lower, SettingRange range, std::optional<SettingRange> linkRange = {}) {
+  return {lower, nullptr, range, linkRange, 1};
+}
+
+// A value without neighbouring limits, stored as `storedScale` times what is typed.
+constexpr SettingClamp heldWithin(SettingRange range, double storedScale = 1) {
+  return {nullptr, nullptr, range, std::nullopt, storedScale};
+}
 
 constexpr std::array kRows{
-    //  position, name, field, default, F3/F4 steps
+    //  position, name, field, then the default and the F3/F4 steps, each where the field has one
     row(1, "latitudeDeg", &S::latitudeDeg, 65.05),
     row(2, "longitudeDeg", &S::longitudeDeg, 25.5),
     row(3, "heightM", &S::heightM, 10.0),
@@ -57,15 +67,19 @@
     row(6, "downlinkMHz", &S::downlinkMHz),
     row(7, "uplinkMHz", &S::uplinkMHz),
     row(8, "lptAddress", &S::lptAddress),
-    row(9, "restElevationDeg", &S::restElevationDeg, kNone, kRestElevation),
-    row(10, "restAzimuthDeg", &S::restAzimuthDeg, kNone, kRestAzimuth),
-    row(11, "elevationMinDeg", &S::elevationMinDeg, kNone, kElevationMin),
-    row(12, "elevationMaxDeg", &S::elevationMaxDeg, kNone, kElevationMax),
-    row(13, "azimuthMinDeg", &S::azimuthMinDeg, kNone, kAzimuthMin),
-    row(14, "azimuthMaxDeg", &S::azimuthMaxDeg, kNone, kAzimuthMax),
-    row(15, "rotatorStepDeg", &S::rotatorStepDeg, kNone, kRotatorStep),
-    row(16, "dopplerStepHz", &S::dopplerStepHz, 10.0, kDopplerStep),
-    row(17, "meterSpanKHz", &S::meterSpanKHz, 10.0, kMeterScale),
+    row(9, "restElevationDeg", &S::restElevationDeg, heldBetween(&S::elevationMinDeg, &S::elevationMaxDeg)),
+    row(10, "restAzimuthDeg", &S::restAzimuthDeg, heldBetween(&S::azimuthMinDeg, &S::azimuthMaxDeg)),
+    row(11, "elevationMinDeg", &S::elevationMinDeg, lowerLimit(&S::elevationMaxDeg, kElevationRange)),
+    // With a rotator address a typed 120 stays 120; without one it becomes 90. The lower limit has
+    // no link range, so it keeps 0 to 90 either way.
+    row(12, "elevationMaxDeg", &S::elevationMaxDeg,
+        upperLimit(&S::elevationMinDeg, kElevationRange, kLinkElevationRange)),
+    row(13, "azimuthMinDeg", &S::azimuthMinDeg, lowerLimit(&S::azimuthMaxDeg, kAzimuthRange, kLinkAzimuthRange)),
+    row(14, "azimuthMaxDeg", &S::azimuthMaxDeg, upperLimit(&S::azimuthMinDeg, kAzimuthRange, kLinkAzimuthRange)),
+    row(15, "rotatorStepDeg", &S::rotatorStepDeg, heldWithin({0, 90})),
+    row(16, "dopplerStepHz", &S::dopplerStepHz, 10.0, heldWithin({0, 100})),
+    // Typed as the half span ("+-" kHz), kept as the full span.
+    row(17, "meterSpanKHz", &S::meterSpanKHz, 10.0, heldWithin({1, 100}, 2)),
     row(18, "rotatorEnabled", &S::rotatorEnabled),
     row(19, "rotatorAddress", &S::rotatorAddress),
     row(20, "radioAddress", &S::radioAddress),
